Sending to several signs at once copes badly with two kinds of failure that have nothing to do with the ports. If the system refuses a thread while other signs are already being sent to, the whole program ends. An exception out of sign_done ends it too, and one out of sign_progress breaks off that sign's send and is reported as the sign's failure.

A refused thread should fail just its own sign, with the reason, while the others carry on. An exception from either callback should leave the sends running and reach the caller of send_to_signs once they have ended; the first counts if there are several.

send_to_signs starts one std::thread per port inside a plain loop, with workers.emplace_back constructing each thread directly from the lambda. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that call catches it. The joins come after the loop, so an exception at this point skips them.

What happens then depends on how far the loop has come. If the very first thread is refused, workers is empty and the std::system_error simply reaches the caller. If any thread is already in workers, unwinding destroys a joinable std::thread, and that calls std::terminate. So the signs that started properly are cut off in the middle of their programmes, because of a sign that never started at all.

The callbacks have a related problem. sign_done is called outside the try, and the comment there says openly that an exception leaving it would end the program. sign_progress is called from inside send_playlist, so its exception travels through the send. As the comment at the top puts it, it ends in the thread as a failed outcome. That is misleading, because neither the port nor the sign has failed, yet the display loses the rest of its entries.

I want to separate the two sources. Whatever goes wrong with a sign, including the lack of a thread for it, belongs in its SignOutcome. Whatever goes wrong in a callback belongs to the code that supplied the callback, which is the caller of send_to_signs. A std::exception_ptr carries the exception there: it is filled on whichever thread catches the exception and rethrown on the calling thread after the joins.

Both callbacks already follow the same pattern: test for an empty std::function, lock calls, call. I put this into one generic lambda, call_back, which also catches everything and keeps the first exception in thrown. The write to thrown happens under the same lock, so two signs whose callbacks throw cannot race on it. After the joins no other thread is left, so reading it without the lock is safe. The empty test has to stay, since the benchmark and the schedule command both pass {} for sign_progress.

Take two signs and a sign_progress that throws std::runtime_error("bar") for sign 0 at index 3. At present the exception leaves send_playlist just before entry 3 is written, and sign_done receives a failed outcome whose failure is "bar". With call_back, send_playlist never notices the exception. Entry 3 and the ones after it go out, sign 0 reports its real result, and the caller gets the std::runtime_error once both signs have ended. If sign_done throws instead, the program survives and the caller gets that exception in the same way.

I considered raising a stop on the remaining signs as soon as a callback throws. However, stop is a const reference that belongs to the caller, and a broken progress bar is a poor reason to shorten what a display shows. I also keep calling the callbacks after one has thrown, so that the other signs still get their sign_done. Exceptions after the first are dropped, because only one can be thrown to the caller.

For a refused thread, one alternative is to send to that sign on the calling thread. Inside the loop this would delay the start of every later sign by a whole send, and after the loop the sign would wait its turn behind nothing it can see. The header promises each sign a thread of its own, so that a slow one holds up no other. I prefer an immediate failed outcome, which lets the user simply send to that sign again. The loop still tries the next sign, since the shortage may have passed by then.

With three ports and EAGAIN for the second thread, the present code terminates while sign 0 is sending. With the new code signs 0 and 2 send normally, and sign_done gets sign 1 with failed set, took at 0 ms and the text of system_reason(EAGAIN) as failure. I use that text alone because a new sentence of my own would need an entry in the translation catalogue. A std::bad_alloc from the thread constructor would skip the joins just the same, so I catch std::exception as well and use what().

Two differences are noticeable to callers. For a refused sign, sign_done runs on the calling thread, because that sign has no other, and I say so in the comment above the function. It still takes the calls lock, so the rule of one call at a time holds. The other difference is that send_to_signs can now throw what a callback threw. The existing callbacks probably never throw, but that should be checked in the window's code and the command-line code.

The lambda gets a name, send_one, and lives for one round of the loop. That is safe because std::thread copies it, and its references go to things declared outside the loop. Tests should pin down a throwing sign_progress and a throwing sign_done with two signs: every sign still gets its sign_done, the send is not cut short, and the first exception arrives after the last sign has ended. A refused thread is harder to provoke, though a process limit in a child process would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Runs one send per port in parallel and turns each result into a line of text. The overload
  * taking a single playlist hands over to the one taking a list, which starts a thread per port,
- * collects a SignOutcome in each and joins them all before it returns. Exceptions end inside their
- * own thread as a failed outcome, so the caller learns of them through sign_done. outcome_words
- * later reads such an outcome on its own.
+ * collects a SignOutcome in each and joins them all before it returns. A send that throws, or a
+ * thread that cannot be started, becomes a failed outcome, so the caller learns of it through
+ * sign_done. An exception out of sign_progress or sign_done is the caller's own: the first one is
+ * kept and thrown again after the joins. outcome_words later reads an outcome on its own.
  */
 #include "link/multisend.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zelta {
@@ -27,17 +30,33 @@
 }
 
 // playlists must hold a valid pointer for each port, as it is indexed by sign without a check.
+// A sign whose thread could not be started has its sign_done called on the caller's thread.
 void send_to_signs(const std::vector<QByteArray>& ports, const std::vector<const Playlist*>& playlists,
                    const SendStop& stop, const std::function<void(int sign, int index, int count)>& sign_progress,
                    const std::function<void(int sign, const SignOutcome& outcome)>& sign_done)
 {
     std::mutex calls;
+    // The first exception out of a callback, guarded by calls until the joins.
+    std::exception_ptr thrown;
+    // Makes one call at a time for all signs and keeps what the callback throws: on a sign's
+    // thread it would cut the send or end the program, on this one it would skip the joins.
+    const auto call_back = [&](const auto& callback, const auto&... args) {
+        if (!callback)
+            return;
+        const std::lock_guard lock(calls);
+        try {
+            callback(args...);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
     workers.reserve(ports.size());
     // sign is captured by value since the loop goes on changing it; the rest is by reference,
-    // which the joins below keep valid.
-    for (int sign = 0; sign < int(ports.size()); ++sign)
-        workers.emplace_back([&, sign] {
+    // which the joins below keep valid. Each thread runs a copy of send_one of its own.
+    for (int sign = 0; sign < int(ports.size()); ++sign) {
+        const auto send_one = [&, sign] {
             SignOutcome outcome;
             const auto started = std::chrono::steady_clock::now();
             try {
@@ -46,12 +65,7 @@
                 port.Open();
                 outcome.result = send_playlist(
                     port, *playlists[size_t(sign)],
-                    [&](int index, int count) {
-                        if (sign_progress) {
-                            const std::lock_guard lock(calls);
-                            sign_progress(sign, index, count);
-                        }
-                    },
+                    [&](int index, int count) { call_back(sign_progress, sign, index, count); },
                     &stop);
                 port.Close();
             } catch (const EComPort& e) {
@@ -68,14 +82,27 @@
             // Taken after the catches, so a failed sign has its time too, opening the port
             // included.
             outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            // Outside the try: an exception leaving sign_done would end the program.
-            if (sign_done) {
-                const std::lock_guard lock(calls);
-                sign_done(sign, outcome);
-            }
-        });
+            call_back(sign_done, sign, outcome);
+        };
+        // The system may refuse a thread. Leaving the loop then would destroy the running threads
+        // unjoined, which ends the program; so this sign alone fails, and the next is tried.
+        SignOutcome refused;
+        refused.failed = true;
+        try {
+            workers.emplace_back(send_one);
+            continue;
+        } catch (const std::system_error& e) {
+            refused.failure = system_reason(e.code().value());
+        } catch (const std::exception& e) {
+            refused.failure = e.what();
+        }
+        call_back(sign_done, sign, refused);
+    }
     for (std::thread& w : workers)
         w.join();
+    // No other thread is left to write it, so thrown is read without the lock.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 std::string outcome_words(const SignOutcome& outcome)
